The transport tests spell out the same clean device answer several times: once for SCSI requests and once for ATA requests, and then both again in the SMART read test, only to write a different byte. The tests that check the data also repeat the same device and buffer setup. A change to what counts as a clean reply must be made in four places, and a missed one would go unnoticed. Please state the clean reply once, let each test say only what the drive writes, and share the setup. All present checks, inputs and expected values stay as they are.

AnswerCleanly installs two handlers on the fake device, onScsi and onAta. Apart from the request and reply types, their bodies do the same thing: fill the data area if the flag asks for it and the request has one, report dataLength as dataTransferred, and return the reply. The comment explaining why the full length is reported even when nothing was written sits only in the SCSI handler, although the ATA handler depends on the same argument.

SentinelOnlyForIdentify then writes both handlers out once more. It cannot use AnswerCleanly, because the bool parameter offers only two behaviours, a full printable sector or nothing at all, and this test needs a drive that writes 0xCF into the first byte. The limit of that flag is the real cause of the duplication. With only two lambdas in AnswerCleanly the repetition would be minor, but the flag forces any test with a third kind of data to copy the whole reply logic.

The copies have already drifted in form. The SCSI handler in the SMART test builds its reply as platform::ScsiReply{0, r.dataLength, 0}, which depends on the order of the struct's members, while the other three assign dataTransferred by name. The values agree today. However, somebody who later adds a field to the clean reply has to find four handlers in two different styles, and a missed one would leave some transports tested against a slightly different device.

The useful cut is between the reply and the data. What varies from test to test is what the drive writes into the data area; what never varies is that the call succeeds and reports its full length. So I replace the bool with a callable, DataPhase, that receives the data pointer and the length. The printable sector is then simply test::FillSector, which already has that signature. The silent drive becomes a small named function, SendNothing, and the 0xCF case is a one-line lambda at the place that needs it.

The shared reply logic goes into a function template, CleanReply, with the reply type given explicitly and the request type deduced. ScsiRequest and AtaRequest are unrelated structs, but both have data and dataLength, and both replies have dataTransferred, so one body serves them. It takes the request by const reference, which is enough for the ATA side too: the handler receives a non-const AtaRequest, but only the bytes behind its data pointer are written.

I considered adding a third value to the flag, for example an enum with nothing, full sector and single byte. That would remove the copied handlers as well, but the 0xCF byte would then live in the helper, far from the test whose whole point is that byte. I also considered a common base for the two request types, but they belong to the platform header, and production types should not change shape for the convenience of a test.

The second repetition is the setup around each data-reading case. A device is created, its answers are installed, a 512-byte caller buffer is prepared, the command is sent, and then the result, the bytes the device found and the caller's buffer are examined. The first block of the identity test does all of this, and so does the SMART test; the second block of the identity test does the same except that it does not examine the bytes the device found. RunDataIn performs those steps and returns a DataInRun holding the three things to examine. Identify and SmartReadData have the same signature, so the command can be passed as a plain function pointer.

The caller's buffer does not start the same everywhere. The identity cases fill it with 0x5A, so that an unwanted copy would show, while the SMART case starts from zeros. I make the fill byte a parameter and do not settle on one value, because this work should leave the inputs of the tests alone. It also keeps the existing remark in the SMART test true, which says that the caller's buffer is zeroed too.

Lifetimes need some care. DataSeenByDevice returns a reference into the device's record of calls, and the device is now local to RunDataIn. The seen member is therefore a vector by value, copied before the device is destroyed. The handlers likewise capture the DataPhase by copy, since they run after AnswerCleanly has returned; this is the same reason the bool was captured by value. The result keeps the type TDiskResult, so the comparisons with 0u and 1u work just as they do now.

Take Transport::Miniport with a drive that sends nothing. Today the test passes false, the handler leaves the buffer alone, and the checks expect result 1, a device buffer of zeros with 0xCF at byte 17, and a caller buffer still holding 512 bytes of 0x5A. With RunDataIn(t, Identify, 0x5A, SendNothing), the request again succeeds with its full length reported, and run.result, run.seen and run.caller are compared with exactly those values. On Transport::Sat12 the only difference is that the sentinel is expected at byte 0.

Take the SMART read on the same transport. Today the copied handler sets data[0] to 0xCF and the test expects result 0, an all-zero buffer as the device found it, and 0xCF in the first byte of the caller's buffer. The lambda passed to RunDataIn writes the same byte into the same place, and the three expectations stand as before. For an answering drive under IDENTIFY, test::FillSector still writes the full length, so the expected caller buffer is still test::FilledSector().

Two small differences appear only when something is already broken. The copied SMART handlers write through r.data without checking it, whereas CleanReply skips the data phase when the pointer is null. A transport that forgot its buffer would then fail the comparison of the seen bytes and not crash the test program. Also, RunDataIn reads the first recorded call before the result is compared, so if no request reached the device, at(0) throws first. The test fails in either case, although the message then comes from the exception and not from the result check.

The bus rescan test only needs its argument changed from true to test::FillSector. I leave its device where it is and do not route it through RunDataIn, because it examines dev.events and runs commands that carry no data, such as SMART enable. For those the null check in CleanReply matters: a request without a data area must still be answered cleanly. The new code names std::function and std::vector directly, so I include their headers here and do not rely on the fake device's header to bring them in.

No new test is called for, because the existing ones already pin down what matters: the sentinel's position, the untouched caller buffer after a failed IDENTIFY, the complete copy after a good one, and a zeroed buffer for SMART reads. What I want to preserve is that each of those checks still runs for each transport in kAll with the same expected value. SCOPED_TRACE also stays around every helper call, so a failure still names the transport.

@@ -1,6 +1,9 @@
 // What every transport does around the request: the identity sentinel and the
 // bus rescans.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "TransportFakeDevice.h"
 #include "disk/transport/AtaTransport.h"
@@ -17,25 +20,29 @@
                           Transport::JMicron,        Transport::Sunplus,     Transport::Prolific,
                           Transport::BridgeE3,       Transport::BridgeE0};
 
-// A device whose calls all go through cleanly; answersData says whether it
-// writes anything into the data phase.
-void AnswerCleanly(TransportFakeDevice& dev, bool answersData) {
-    // The flag is captured by value, because the handler runs after this function has returned.
-    dev.onScsi = [answersData](const platform::ScsiRequest& r) {
-        if (answersData && r.data) test::FillSector(r.data, r.dataLength);
-        platform::ScsiReply reply;
-        // The full length is reported even when nothing was written. The transfer count therefore
-        // looks right in both cases, and only the sentinel can tell that the drive sent no
-        // identity.
-        reply.dataTransferred = r.dataLength;
-        return reply;
-    };
-    dev.onAta = [answersData](platform::AtaRequest& r) {
-        if (answersData && r.data) test::FillSector(r.data, r.dataLength);
-        platform::AtaReply reply;
-        reply.dataTransferred = r.dataLength;
-        return reply;
-    };
+// What the drive writes into the data area of a request that has one.
+using DataPhase = std::function<void(uint8_t* data, uint32_t length)>;
+
+// A drive that leaves the data area as it found it.
+void SendNothing(uint8_t*, uint32_t) {}
+
+// The reply to a call that went through, the same for SCSI and ATA requests.
+template <typename Reply, typename Request>
+Reply CleanReply(const Request& r, const DataPhase& answer) {
+    if (r.data) answer(r.data, r.dataLength);
+    Reply reply;
+    // The full length is reported even when nothing was written. The transfer count therefore
+    // looks right in both cases, and only the sentinel can tell that the drive sent no
+    // identity.
+    reply.dataTransferred = r.dataLength;
+    return reply;
+}
+
+// A device whose calls all go through cleanly; answer writes the data phase.
+void AnswerCleanly(TransportFakeDevice& dev, const DataPhase& answer) {
+    // answer is captured by copy, because the handlers run after this function has returned.
+    dev.onScsi = [answer](const platform::ScsiRequest& r) { return CleanReply<platform::ScsiReply>(r, answer); };
+    dev.onAta = [answer](platform::AtaRequest& r) { return CleanReply<platform::AtaReply>(r, answer); };
 }
 
 // Gives the buffer as it was before the fake answered, taken from the first call of whichever kind
@@ -44,32 +51,45 @@
     return dev.scsiCalls.empty() ? dev.ataCalls.at(0).dataAsFound : dev.scsiCalls.at(0).dataAsFound;
 }
 
+using DataInCommand = TDiskResult (*)(platform::IDevice&, Transport, uint8_t*);
+
+struct DataInRun {
+    TDiskResult result;
+    std::vector<uint8_t> seen;    // the data area as the device found it
+    std::vector<uint8_t> caller;  // the caller's buffer after the call
+};
+
+// Sends one reading command to a fresh device, with a caller's buffer full of callerFill.
+DataInRun RunDataIn(Transport t, DataInCommand command, uint8_t callerFill, const DataPhase& answer) {
+    TransportFakeDevice dev;
+    AnswerCleanly(dev, answer);
+    std::vector<uint8_t> caller(512, callerFill);
+    const TDiskResult result = command(dev, t, caller.data());
+    return {result, DataSeenByDevice(dev), caller};
+}
+
 TEST(TransportSend, IdentitySentinelOnEveryTransport) {
     for (Transport t : kAll) {
         SCOPED_TRACE(int(t));
         {
             // The drive sends nothing: the call went through, but IDENTIFY failed.
-            TransportFakeDevice dev;
-            AnswerCleanly(dev, false);
-            std::vector<uint8_t> caller(512, 0x5A);
-            EXPECT_EQ(Identify(dev, t, caller.data()), 1u);
+            const DataInRun run = RunDataIn(t, Identify, 0x5A, SendNothing);
+            EXPECT_EQ(run.result, 1u);
             std::vector<uint8_t> seeded(512, 0);
             // The place of the sentinel depends on the transport; all other bytes must be zero
             // when the device gets the buffer.
             seeded[IdentitySentinelOffset(t)] = kIdentitySentinel;
-            EXPECT_EQ(DataSeenByDevice(dev), seeded);
+            EXPECT_EQ(run.seen, seeded);
             // The sentinel is still in place after the call, so Identify reports 1 and must leave
             // the caller's buffer as it was.
-            EXPECT_EQ(caller, std::vector<uint8_t>(512, 0x5A));
+            EXPECT_EQ(run.caller, std::vector<uint8_t>(512, 0x5A));
         }
         {
-            TransportFakeDevice dev;
-            AnswerCleanly(dev, true);
-            std::vector<uint8_t> caller(512, 0x5A);
-            EXPECT_EQ(Identify(dev, t, caller.data()), 0u);
+            const DataInRun run = RunDataIn(t, Identify, 0x5A, test::FillSector);
+            EXPECT_EQ(run.result, 0u);
             // Fill bytes run from 0x20 to 0x7E and overwrite the sentinel, so the sector is
             // accepted and copied whole.
-            EXPECT_EQ(caller, test::FilledSector());
+            EXPECT_EQ(run.caller, test::FilledSector());
         }
     }
 }
@@ -79,23 +99,12 @@
     // buffer handed to the device starts zeroed.
     for (Transport t : kAll) {
         SCOPED_TRACE(int(t));
-        TransportFakeDevice dev;
-        dev.onScsi = [](const platform::ScsiRequest& r) {
-            r.data[0] = 0xCF;
-            return platform::ScsiReply{0, r.dataLength, 0};
-        };
-        dev.onAta = [](platform::AtaRequest& r) {
-            r.data[0] = 0xCF;
-            platform::AtaReply reply;
-            reply.dataTransferred = r.dataLength;
-            return reply;
-        };
-        uint8_t caller[512] = {};
-        EXPECT_EQ(SmartReadData(dev, t, caller), 0u);
+        const DataInRun run = RunDataIn(t, SmartReadData, 0, [](uint8_t* data, uint32_t) { data[0] = 0xCF; });
+        EXPECT_EQ(run.result, 0u);
         // The caller's buffer is zeroed too, but what counts is the area the device saw: it must
         // hold no sentinel for a SMART read.
-        EXPECT_EQ(DataSeenByDevice(dev), std::vector<uint8_t>(512, 0));
-        EXPECT_EQ(caller[0], 0xCF);
+        EXPECT_EQ(run.seen, std::vector<uint8_t>(512, 0));
+        EXPECT_EQ(run.caller[0], 0xCF);
     }
 }
 
@@ -134,7 +143,7 @@
         for (Cmd c : {Cmd::Identify, Cmd::ReadData, Cmd::ReadThresholds, Cmd::Enable, Cmd::Disable, Cmd::SelfTest}) {
             SCOPED_TRACE(testing::Message() << "transport " << int(t) << " command " << int(c));
             TransportFakeDevice dev;
-            AnswerCleanly(dev, true);
+            AnswerCleanly(dev, test::FillSector);
             RunCommand(dev, t, c);
             const std::string call = IsScsiWrapped(t) ? "scsi" : "ata";
             const std::vector<std::string> expected =
